When one of the ready-made scenes of the end-to-end tests cannot be built, the exception often says too little to act on. A node that never starts serving is reported as "a node does not serve its registration", without naming whose node it is, which wait ran out or what any log held. An application that ignores its quit goes unnoticed, and the account helper then runs beside it. Failures after enrolment should name the step and show how the devices stood, including the ends of their logs, in the same way for each scene. Scenes that succeed should behave as before.

The scene in `meetInOneDizevu` is a chain of steps across several processes, and a test can only learn about a broken step from the text of the exception. The weakest place is the last loop. It makes four waits for each device, pairs them up in two conditions, and throws the same sentence for all of them. Ana and Bruno share that sentence too, so one text stands for eight different situations.

The cause is that each throw site picks its own evidence. The failed connection of Ana in `meetInOneDizevu` shows only standard error, while the same failure in `enrolTwoAndCreate` adds standard output and the application log. The approval and the invitation show just the helper's answer. What explains a missing claim or a stale ready record lies in files and in the relay double's records, and the loop at the end consults neither for its message.

A second gap is related. `meeting.anaApp->quit()` and the same calls in `invite`, `approve` and `joinLeftWaiting` discard the result, although `quit` returns an empty optional when the application still runs after its wait. The account helper then works beside a live application, and the exception reports the helper's refusal instead of the process that did not end. The comment in the scene itself says that the helper works on a device only while the application is not running, so this condition deserves a check.

I want one description of a device that every one of these sites can append. `deviceState` gives the device's folder name, whether its application still runs or with what status it ended, the number of registrations and the node's condition for the `codex` and `claude` profiles, and the end of each log in the logs folder. Reading the whole logs folder matters because a failed join may be explained by the application's log and not by the join's own.

The node's condition comes from `nodeState`, which looks at the same things as `nodeReady` but keeps the answers apart: no record, a record that is no JSON object, a record of another process, or a record without a socket. I do not want to change `nodeReady` itself, since a polled condition should stay a plain bool. The cost is that the two functions have to be kept in step, and the comment on `nodeState` says so.

Logs can be long, so `endOf` keeps at most the last 6000 bytes and starts at a whole line where it can. I take the end and not the beginning because a process that stops usually says why in its last lines. For a log of 10000 bytes whose lines are 100 bytes each, the cut falls at byte 4000, which is already the start of a line, and the text opens with "[4000 bytes before this are left out]". A log of 300 bytes comes back unchanged. This does mean that `startApplication` and `enrolTwoAndCreate`, which now put the whole application log in the message, show only the end of a very long one.

For the final waits I also need the relay's side. `lastRequests` lists the requests that the relay double recorded for a device, or for all devices when none is given, and folds equal neighbours into one line with a count. Without the folding, the repeated claims of a node would push everything else out of the twenty lines I allow. If the relay double cannot answer, `command` throws, and that exception would replace the one being built; so `lastRequests` catches it and puts its text in the message instead.

The loop becomes `waitUntilServing`, called once for Ana and once for Bruno. It keeps the four waits in their present order with the same counts: one claim, a ready record, one claim more than counted at that moment, and the ready record again. Each has its own sentence. The claims are counted per device and not per profile, so those sentences speak of the device and not of the node.

Take a case where Ana's application is process 4100 but the ready record still names process 4000. The present loop throws "a node does not serve its registration" and nothing more. The new code throws "the codex node of ana does not serve its registration: its ready record did not come", followed by a line for the `codex` profile with its registration count and "the ready record of process 4000 instead of 4100", then the logs and the recorded requests. If Bruno's device never claims at all, the text names bruno and says that the device claimed no envelopes.

The middle of `meetInOneDizevu` repeats what `enrol`, `invite`, `startJoin` and `approve` already do for the join tests. I could improve the messages in both copies, but they already differ in the acceptance wait, so I prefer that the scene calls the helpers. The order of steps stays: invite, start the join, wait for two reads of the acceptance state, approve, start Ana's application again, collect the join. Two details differ. The acceptance wait now names the token instead of matching any invitation, and `approve` asks the already stopped application to quit a second time. The join tests already call `invite` and `approve` one after the other on the same application, so that second quit is probably harmless.

Enrolment needs one check. The local lambda receives "ana@example.com" and "bruno@example.com" explicitly, whereas the shared `enrol` takes only the device, which its declaration describes as enrolled under the device's folder name at example.com. For devices named ana and bruno that gives the same two addresses. I leave the enrolment message alone, because it already dumps the helper's whole answer and no application has started by then.

`stopApplication` replaces the bare quits and throws only when `quit` returns nothing. It does not judge the exit status, since a test may have ended the application in its own way before it asks for an invitation. After such a throw, unwinding destroys the `Application`, whose destructor asks it to quit once more, so this failure is slow to surface. I accept that, because it happens only when a process really hangs, and the first message already names the cause.

Some sites have no application at hand. `startJoin` receives only the invitee, and `invite` and `approve` allow a null pointer. For these `deviceState` accepts a null application and then says nothing about the process or its nodes, instead of claiming that none was started. `startJoin` adds whether the join process still runs, which separates a join that gave up early from one that is waiting. `joinLeftWaiting` still demands status 1, and its message now gives the status it got and the join's output.

The prefixes of the existing messages stay, apart from the scene's "Bruno's acceptance did not arrive", which becomes the "the acceptance did not arrive" of `startJoin`, and the sentence about the node, which now begins with the profile and the device. The exception type remains `std::runtime_error`. The additional reads happen only once a step has failed, so a scene that succeeds makes no more requests to the relay double than its waits already do.

The existing cases that build these scenes cover the successful path, with both assistants for Bruno. For the failing path, a useful test would stop the relay from answering claims, expect the exception from the scene, and check that its text names the device and the profile. A log just at and just over 6000 bytes would pin the boundary in `endOf`, where the first must come back whole.

@@ -413,6 +413,129 @@
   return {"run", executable.string()};
 }
 
+// The last lines of a text, for a failure message: a process that stops usually tells why at the
+// end of its log. A text within the limit comes back whole. A longer one begins at a whole line,
+// where there is a line break to cut at, under a line that tells how much is left out.
+std::string endOf(const std::string& text, std::size_t most = 6000) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  // The search begins one character earlier, so that a cut that already falls on the start of a
+  // line stays where it is.
+  const std::size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+  return "[" + std::to_string(start) + " bytes before this are left out]\n" + text.substr(start);
+}
+
+// How a process stands, from what its wait gave: nothing means that it has not ended.
+std::string endedHow(const std::optional<int>& status) {
+  return status ? "ended with status " + std::to_string(*status) : "still runs";
+}
+
+// What a profile's node has to show for itself. It looks at the same things as
+// Application::nodeReady(), but tells apart why the node does not count as ready; the two have to
+// be kept in step.
+std::string nodeState(const Device& device, const Application& application, const std::string& profile) {
+  const fs::path folder = device.profile(profile) / "v1" / "rpc";
+  std::error_code error;
+  if (!fs::exists(folder / "node-ready.json", error)) return "no ready record";
+  const json ready = json::parse(readFile(folder / "node-ready.json"), nullptr, false);
+  if (!ready.is_object()) return "a ready record that is no JSON object";
+  const int writer = ready.value("pid", -1);
+  const int expected = static_cast<int>(application.pid());
+  if (writer != expected) {
+    return "the ready record of process " + std::to_string(writer) + " instead of " + std::to_string(expected);
+  }
+  return fs::exists(folder / "node.sock", error) ? "ready" : "a ready record but no socket";
+}
+
+// The end of every log of the device, sorted by name: what explains a failed join may stand in the
+// application's log and not in the join's own.
+std::string logEnds(const Device& device) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(device.logs(), error)) {
+    if (entry.path().extension() == ".log") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string log = device.log(name);
+    text += "\n--- " + name + ".log" + (log.empty() ? " is empty" : ":\n" + endOf(log));
+  }
+  return text;
+}
+
+// How a device stands at this moment, to be appended to a failure message; it begins with a line
+// break. Without an application it tells nothing of the process and its nodes, since the caller may
+// just not have it at hand.
+std::string deviceState(const Device& device, Application* application) {
+  std::string text = "\n" + device.root().filename().string() + ":";
+  if (application != nullptr) {
+    text += " its application " + endedHow(application->waitForEnd(std::chrono::milliseconds(0)));
+  }
+  for (const std::string profile : {"codex", "claude"}) {
+    text += "\n  " + profile + ": registrations " + std::to_string(catalogRegistrations(device, profile).size());
+    if (application != nullptr) text += ", " + nodeState(device, *application, profile);
+  }
+  return text + logEnds(device);
+}
+
+// The last requests that the relay double recorded, oldest first, of one device or of all. Equal
+// neighbours are folded into one line with their number, as a node's repeated claims would
+// otherwise push out everything else.
+std::string lastRequests(RelayDoubleProcess& relay, const std::optional<std::string>& deviceID = std::nullopt) {
+  constexpr std::size_t most = 20;
+  std::vector<std::pair<std::string, std::size_t>> lines;
+  try {
+    for (const json& record : relay.requestsMatching(".*", ".*", deviceID)) {
+      const std::string line = record.at("method").get<std::string>() + " " + record.at("path").get<std::string>();
+      if (lines.empty() || lines.back().first != line) lines.emplace_back(line, 0);
+      ++lines.back().second;
+    }
+  } catch (const std::exception& problem) {
+    // The failure being described must not be replaced by one of its description.
+    return std::string("\nthe relay double's requests cannot be read: ") + problem.what();
+  }
+  std::string text = "\nlast requests of " + (deviceID ? "device " + *deviceID : "all devices") + ":";
+  if (lines.empty()) return text + " none";
+  for (std::size_t index = lines.size() > most ? lines.size() - most : 0; index < lines.size(); ++index) {
+    const auto& [line, times] = lines[index];
+    text += "\n  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+  }
+  return text;
+}
+
+// Stops an application before the next step of a scene. The account helper works on a device only
+// while that device's application is not running; beside one that did not end, the helper's refusal
+// would hide the real cause. The exit status is not judged.
+void stopApplication(const Device& device, Application& application) {
+  if (!application.quit()) {
+    throw std::runtime_error("the application did not quit within its limit:" + deviceState(device, &application));
+  }
+}
+
+// Returns once the device's node of this profile serves its registration, and otherwise throws with
+// the wait that ran out. The claims are counted for the whole device.
+void waitUntilServing(RelayDoubleProcess& relay, const Device& device, Application& application,
+                      const std::string& deviceID, const std::string& profile) {
+  const auto failure = [&](const std::string& missing) {
+    return std::runtime_error("the " + profile + " node of " + device.root().filename().string() +
+                              " does not serve its registration: " + missing + deviceState(device, &application) +
+                              lastRequests(relay, deviceID));
+  };
+  const auto ready = [&] { return application.nodeReady(profile); };
+  if (!relay.waitForRequests("GET", "/envelopes", 1, deviceID)) throw failure("the device claimed no envelopes");
+  if (!eventually(ready)) throw failure("its ready record did not come");
+  // The claims seen so far may come from a node that has since been restarted. With 5 counted
+  // here, the wait below asks for a sixth, which has to come after the ready record was seen; the
+  // record is then checked once more.
+  const std::size_t claims = relay.requestsMatching("GET", "/envelopes", deviceID).size();
+  if (!relay.waitForRequests("GET", "/envelopes", claims + 1, deviceID)) {
+    throw failure("the device made no claim after the " + std::to_string(claims) + " counted when it was ready");
+  }
+  if (!eventually(ready)) throw failure("it did not stay ready");
+}
+
 }  // namespace
 
 // The program's arguments follow the executable in the assistant's command. For Claude,
@@ -447,7 +570,7 @@
 std::unique_ptr<Application> Device::startApplication(const std::string& logName) const {
   auto application = std::make_unique<Application>(*this, logName);
   if (!eventually([&] { return application->nodeReady(); })) {
-    throw std::runtime_error("the application's node did not start:\n" + log(logName));
+    throw std::runtime_error("the application's node did not start:" + deviceState(*this, application.get()));
   }
   return application;
 }
@@ -705,13 +828,8 @@
   // hold for enrolment and all that follows.
   prepare(ana);
   prepare(bruno);
-  const auto enrol = [](Device& device, const std::string& email) {
-    const json enrolled = device.account({"enrol", "--email", email, "--password", "correct horse battery"});
-    if (enrolled.value("phase", "") != "activated") throw std::runtime_error("enrolment failed: " + enrolled.dump());
-    return enrolled.at("device_id").get<std::string>();
-  };
-  meeting.anaDevice = enrol(ana, "ana@example.com");
-  meeting.brunoDevice = enrol(bruno, "bruno@example.com");
+  meeting.anaDevice = enrol(ana);
+  meeting.brunoDevice = enrol(bruno);
   meeting.anaApp = ana.startApplication();
   meeting.brunoApp = bruno.startApplication();
 
@@ -722,42 +840,34 @@
   }
   const RunResult created = ana.runAsAssistant(anaUsesClaude ? ana.claude() : ana.codex(),
                                                {"--connect-local-ai", "--dizevu-name-base64", base64(dizevuName)});
-  if (created.status != 0) throw std::runtime_error("Ana's connection failed: " + created.standardError);
-  // Ana's application is stopped before the helper invites and stays so until the approval is
-  // done. In these scenes the account helper works on a device only while that device's
-  // application is not running.
-  meeting.anaApp->quit();
-  const json invitation = ana.account({"invite", "--dizevu", dizevuName});
-  if (!invitation.contains("token")) throw std::runtime_error("no invitation: " + invitation.dump());
-  if (brunoUsesClaude) {
-    // Claude Code connects from within an open session of its own.
-    std::ofstream(bruno.assistants() / "session.json") << json{{"sessionId", claudeSessionID}}.dump();
-  }
-  // Started without waiting, because the join cannot finish yet: it needs the approval that Ana
-  // gives further down.
-  auto join = bruno.startAsAssistant(brunoUsesClaude ? bruno.claude() : bruno.codex(),
-                                     {"--connect-local-ai", "--dizevu-name-base64", base64(dizevuName),
-                                      "--invitation-token", invitation.at("token").get<std::string>()},
-                                     "join");
-  // The first read tells that the invitation is unused; the second follows the acceptance.
-  if (!relay_.waitForRequests("GET", "/invitations/.*/acceptance-status", 2)) {
-    throw std::runtime_error("Bruno's acceptance did not arrive: " + bruno.log("join"));
-  }
-  const json approved = ana.account({"approve", "--dizevu", dizevuName});
-  if (!approved.value("approved", false)) throw std::runtime_error("approval failed: " + approved.dump());
-  meeting.anaApp = ana.startApplication();
+  if (created.status != 0) {
+    throw std::runtime_error("Ana's connection failed: " + created.standardOutput + created.standardError +
+                             deviceState(ana, meeting.anaApp.get()) + lastRequests(relay_, meeting.anaDevice));
+  }
+  // From here to the approval the scene takes the join tests' own steps, so that a failing one
+  // explains itself alike in both. invite() stops Ana's application, and it stays so until
+  // approve() starts it again.
+  const std::string token = invite(ana, meeting.anaApp, dizevuName);
+  // Left running, because the join cannot finish yet: it needs the approval that follows.
+  auto join = startJoin(bruno, brunoUsesClaude ? bruno.claude() : bruno.codex(), dizevuName, token);
+  approve(ana, meeting.anaApp, dizevuName);
   // The output is drained before the wait, as a child that fills its pipe would block and never
   // end. An empty wait result differs from 0, so a join that is still running is reported as
   // failed too.
-  join->readAll(std::chrono::seconds(120));
-  if (join->wait() != 0) throw std::runtime_error("Bruno's connection failed: " + bruno.log("join"));
+  const std::string joinOutput = join->readAll(std::chrono::seconds(120));
+  const auto joined = join->wait();
+  if (joined != 0) {
+    throw std::runtime_error("Bruno's connection failed: the join " + endedHow(joined) + "\n" + joinOutput +
+                             deviceState(bruno, meeting.brunoApp.get()) + lastRequests(relay_, meeting.brunoDevice));
+  }
 
   const json anaRegistrations = catalogRegistrations(ana);
   const json brunoRegistrations = catalogRegistrations(bruno);
   // Exactly one registration each is required, which is what makes the element 0 below the right
   // one.
   if (anaRegistrations.size() != 1 || brunoRegistrations.size() != 1) {
-    throw std::runtime_error("unexpected registrations: " + anaRegistrations.dump() + brunoRegistrations.dump());
+    throw std::runtime_error("unexpected registrations: " + anaRegistrations.dump() + brunoRegistrations.dump() +
+                             deviceState(ana, meeting.anaApp.get()) + deviceState(bruno, meeting.brunoApp.get()));
   }
   meeting.dizevuID = anaRegistrations[0].at("dizevu_id").get<std::string>();
   meeting.anaAI = anaRegistrations[0].at("ai_id").get<std::string>();
@@ -766,25 +876,8 @@
   // their inbox loops claim.
   // A node restarted for new registrations writes its ready record again; a claim after that
   // record shows its inbox loop running.
-  for (const auto& [device, app] : {std::pair{meeting.anaDevice, meeting.anaApp.get()},
-                                    std::pair{meeting.brunoDevice, meeting.brunoApp.get()}}) {
-    // The pairs carry just the device id and the application, so the id decides whose choice of
-    // assistant gives the profile to look at.
-    const bool claude = device == meeting.brunoDevice ? brunoUsesClaude : anaUsesClaude;
-    const std::string profile = claude ? "claude" : "codex";
-    if (!relay_.waitForRequests("GET", "/envelopes", 1, device) ||
-        !eventually([&] { return app->nodeReady(profile); })) {
-      throw std::runtime_error("a node does not serve its registration");
-    }
-    // The claims seen so far may come from a node that has since been restarted. With 5 counted
-    // here, the wait below asks for a sixth, which has to come after the ready record was seen;
-    // the record is then checked once more.
-    const std::size_t claims = relay_.requestsMatching("GET", "/envelopes", device).size();
-    if (!relay_.waitForRequests("GET", "/envelopes", claims + 1, device) ||
-        !eventually([&] { return app->nodeReady(profile); })) {
-      throw std::runtime_error("a node does not serve its registration");
-    }
-  }
+  waitUntilServing(relay_, ana, *meeting.anaApp, meeting.anaDevice, anaUsesClaude ? "claude" : "codex");
+  waitUntilServing(relay_, bruno, *meeting.brunoApp, meeting.brunoDevice, brunoUsesClaude ? "claude" : "codex");
   return meeting;
 }
 
@@ -817,7 +910,7 @@
   if (created.status != 0 ||
       created.standardOutput.find("Corvane ha conectado esta IA a «" + dizevuName + "».") == std::string::npos) {
     throw std::runtime_error("Ana's connection failed: " + created.standardOutput + created.standardError +
-                             people.ana->log("application"));
+                             deviceState(*people.ana, people.anaApp.get()) + lastRequests(relay_, people.anaDevice));
   }
   return people;
 }
@@ -826,9 +919,11 @@
                                  const std::string& dizevuName) {
   // A null application is allowed. The inviter's application is left stopped, and approve() starts
   // a new one.
-  if (inviterApp) inviterApp->quit();
+  if (inviterApp) stopApplication(inviter, *inviterApp);
   const json invitation = inviter.account({"invite", "--dizevu", dizevuName});
-  if (!invitation.contains("token")) throw std::runtime_error("no invitation: " + invitation.dump());
+  if (!invitation.contains("token")) {
+    throw std::runtime_error("no invitation: " + invitation.dump() + deviceState(inviter, inviterApp.get()));
+  }
   return invitation.at("token").get<std::string>();
 }
 
@@ -848,10 +943,13 @@
   }
   auto join = invitee.startAsAssistant(tool, joinPrompt(dizevuName, token), logName);
   // The pattern names this token, so status reads for another invitation of the same case do not
-  // count. As in meetInOneDizevu, the first read precedes the acceptance and the second follows
-  // it.
+  // count. The first read tells that the invitation is unused; the second follows the acceptance.
   if (!relay_.waitForRequests("GET", "/invitations/" + token + "/acceptance-status", 2)) {
-    throw std::runtime_error("the acceptance did not arrive: " + invitee.log(logName));
+    // A join that gave up early and one that still waits have different causes. The requests of all
+    // devices are shown, since the invitee's device id is not known here.
+    throw std::runtime_error("the acceptance did not arrive: the join " +
+                             endedHow(join->wait(std::chrono::milliseconds(0))) + deviceState(invitee, nullptr) +
+                             lastRequests(relay_));
   }
   return join;
 }
@@ -863,19 +961,25 @@
                                                        const std::string& dizevuName) {
   const std::string token = invite(inviter, inviterApp, dizevuName);
   auto join = startJoin(invitee, invitee.codex(), dizevuName, token, "join-" + dizevuName);
-  inviteeApp->quit();
-  join->readAll(std::chrono::seconds(60));
+  stopApplication(invitee, *inviteeApp);
+  const std::string joinOutput = join->readAll(std::chrono::seconds(60));
   // Status 1 is the expected end for a join that nobody approved. Status 0 would mean it went
   // through, and an empty result that it still runs; both throw.
-  if (join->wait() != 1) throw std::runtime_error("the join did not end waiting: " + invitee.log("join-" + dizevuName));
+  const auto joined = join->wait();
+  if (joined != 1) {
+    throw std::runtime_error("the join did not end waiting: it " + endedHow(joined) + "\n" + joinOutput +
+                             deviceState(invitee, inviteeApp.get()) + lastRequests(relay_));
+  }
   return joinPrompt(dizevuName, token);
 }
 
 void EndToEndTest::approve(const Device& inviter, std::unique_ptr<Application>& inviterApp,
                            const std::string& dizevuName, const std::string& logName) {
-  if (inviterApp) inviterApp->quit();
+  if (inviterApp) stopApplication(inviter, *inviterApp);
   const json approved = inviter.account({"approve", "--dizevu", dizevuName});
-  if (!approved.value("approved", false)) throw std::runtime_error("approval failed: " + approved.dump());
+  if (!approved.value("approved", false)) {
+    throw std::runtime_error("approval failed: " + approved.dump() + deviceState(inviter, inviterApp.get()));
+  }
   // The new application is started before the assignment destroys the old object. The quit above
   // is therefore needed: without it two applications would work on the same device's data for a
   // while.
